Reading and writing file content is the hot path of the atomic file helpers, and it is hard to speed up safely. The replacement test uses 10000 identical bytes, so a block that is repeated or put in the wrong order goes unnoticed. We want tests that check large content around common block sizes byte for byte, so that later performance work on these helpers cannot silently corrupt data.

The part of these helpers where time depends on the data is moving the bytes in `writeFileAtomically` and `readFile`. The header says they serve the pairing record and the chat archive, and an archive can probably grow well beyond a few kilobytes. A larger buffer or a different read loop is the obvious speedup. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to guard that transfer before anyone makes it faster.

The replacement test writes `Bytes(10000, 'a')`. That is longer than two 4096-byte blocks, but every byte is the same. If a transfer loop wrote its first block twice and skipped the second, the file would still hold 10000 letters and would look correct. That content suits the test's own question, which is whether an open reader keeps the old file, so I leave it alone and cover the transfer in a separate case.

The new case needs content in which a byte depends on its position. `patternBytes` counts up to 250 and starts again, so its period is 251. Because 251 is prime, the period does not line up with block sizes that are powers of two. With 4097 bytes, offset 0 holds 0 and offset 4096 holds 80, whereas the letter pattern holds 'a' at both. At offset 65536 the value is 25. The longest content is 524289 bytes, which is 128 blocks of 4096 and one byte more. That is fewer than 251 blocks, so no two full blocks in it are equal, and swapping any two of them changes the content. Random bytes would also work, but a failure would then need a seed to repeat it.

The sizes sit one below, exactly on and one above 4096 and 65536, because loops tend to go wrong at a full block or a short last one. I do not assume that the helpers use either size internally; these are simply common choices. All sizes go to the same path, and the list ends with a single byte after the longest content. A replacement that left the old tail behind would therefore show up as a wrong size. I check `fs::file_size` before calling `readFile`, so that a short write can be told apart from a short read.

The content comparison uses `EXPECT_TRUE(*read == bytes)` instead of `EXPECT_EQ`, because there is no use in printing parts of two buffers of half a megabyte, and the trace already names the size. The header promises the whole content of a regular file and a full replacement, so the case should hold for the helpers as they are. I deliberately add no time limit: a flush to disk varies too much between machines for a stable threshold. Measuring an actual speedup belongs in a benchmark, while this case pins down correctness.

@@ -24,6 +24,16 @@
 
 using testing::fileMode;
 using testing::fileNamesIn;
+
+// Bytes that tell their position: the period 251 is prime, so it never lines up with a block size
+// that is a power of two, and a repeated, skipped or swapped block changes the content.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -65,6 +75,26 @@
     // Removing the file makes each row create it anew instead of overwriting the previous row's
     // file.
     fs::remove(file);
+  }
+}
+
+// Guards the transfer of large content, where a faster loop could lose or reorder a block.
+TEST_F(AtomicFileTest, CarriesContentAroundAndBeyondABlockWholeAndInOrder) {
+  const fs::path file = root / "archive.bin";
+  // One below, on and above common block sizes, then many blocks and a short last one. The single
+  // byte at the end replaces the longest content, so a leftover tail would show.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 512 * 1024 + 1, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const Bytes bytes = patternBytes(size);
+    const auto written = files::writeFileAtomically(file, bytes);
+    ASSERT_TRUE(written) << written.error();
+    // The size on disk tells a short write from a short read.
+    EXPECT_EQ(fs::file_size(file), size);
+    const auto read = files::readFile(file);
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print the buffers on failure.
+    EXPECT_TRUE(*read == bytes);
   }
 }
 
